The tests for the installed templates check the row order a report requests through `OnSourceOrder` for only two named lists, the ones grouped by sire and by partner. If a run requested an order its template does not hold, or passed an empty one, these checks would miss it, and the owner of the data would re-sort rows for no reason. I want every installed template checked: a run requests exactly the order its template holds, once, and requests none when it holds none. The two grouped lists should also be checked with their order record taken out: still grouped, but requesting nothing.

`OnSourceOrder` is how a report tells the owner of its data which order the rows must come in. The engine's contract is that the hook is called before a run whose template sets that order in an I,8 record, and that a template without the record leaves the order to the caller. A test of this contract therefore needs two halves: the request is made when the record exists, and it is not made when the record is absent.

The present check covers only the first half. The loop over the named lists installs its own `OnSourceOrder` handler, collects the requests in a local `asked`, and compares that with the expected clause. For Kryti01.pts the expected list holds the single text `Kryti.Jmeno_partner ASC`. `OneRecordReport` installs no handler itself, so any other run built on it ignores a request unless the test assigns one. A request that should not have been made would go unnoticed there.

I want the recording to live in `OneRecordReport`, next to its other event handlers, with the requests kept in a public member beside `position`. Repeating the local lambda in each test would also work, but it would be written again for every new case and would be easy to forget. The handler only appends to a list and changes nothing in the report, so runs that do not look at `asked` should behave as before. It captures `this`, which the `OnStepData` handler already relies on for `position`.

The broad check goes over all the installed templates. For each one I read the lines into a separate `TSestava`, take `sourceOrder` from its settings, and then run the same lines through `OneRecordReport`. The expected requests are a list with that one order, or an empty list when the order is empty. Taking the expectation from a second report keeps it apart from the state of the run under test. Writing a table of all templates with their orders would be stricter about the contents, but it would need a change whenever a template gains an order, and the two grouped lists already have their clauses written out.

Such a loop can pass without proving much if the reader loses every order, because it would then expect nothing and probably get nothing. So I count the templates that hold an order and require at least two. Vrhy01.pts and Kryti01.pts guarantee that number. I do not set a minimum for templates without an order, because the loop cannot promise that there are any.

The missing-record case needs its own guaranteed example, and the two grouped lists provide it. A small helper copies a template and leaves out the lines starting with `I,8,`. I prefer this to a hand-made template of one or two records, because a report that has nothing to print may be refused before the hook matters, and an empty `asked` would then mean nothing. A real list without its order record should still generate, so I require `seOK` first, then the single group, and only then that nothing was requested.

Take Kryti01.pts. With its record, `asked` holds `Kryti.Jmeno_partner ASC`, under the present lines and under the new ones alike. Without the record, the present loop has no run at all, while the new one expects an empty `asked`. Suppose the engine called the hook unconditionally and passed an empty text: `asked` would then hold one empty string. That differs from an empty list, so both the stripped run and the broad loop, for any template without an order, would fail. A hook called twice in one run would fail as well, since the whole list is compared.

The new loop resets `PaperSetup()` before it starts, because reading a template hands its paper to the process-wide setup and an earlier test may have left another one there. Failures name the template, so a broken one can be found directly. The opening comment of the tests should also state the new rule. Nothing in the engine has to change, since these expectations follow from the documented behaviour of the hook.

@@ -1,7 +1,8 @@
 // The installation's templates as make_templates.py writes them: the files
 // are what the script writes, every heading prints whole at its width (the
 // rendered text, not the stored width), and the lists grouped by sire or
-// partner set that order for their source's rows.
+// partner set that order for their source's rows. A run asks for the order its
+// template holds, and for none when the template holds none.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     TPredloha lines;
     EXPECT_TRUE(lines.LoadFromFile(kTemplates + name)) << name.toStdString();
     return lines;
+}
+
+// The same template without its I,8 record, the order of its source's rows.
+TPredloha WithoutSourceOrder(const TPredloha& lines) {
+    TPredloha rest;
+    for (const QString& line : lines.Lines()) {
+        if (!line.startsWith(QLatin1String("I,8,"))) {
+            rest.Add(line);
+        }
+    }
+    return rest;
 }
 
 // One record whose fields are all empty: every section with its static texts
@@ -46,6 +58,7 @@
             return position < 1 ? srOK : srEof;
         };
         report.OnGetData = [](TSestavaD&) {};
+        report.OnSourceOrder = [this](TSestava&, const QString& order) { asked << order; };
         report.OnNactiPredlohu = [lines](TSestava& r) {
             r.SetPredloha(lines);
             return true;
@@ -54,6 +67,7 @@
     }
     TSestava report;
     int position = -1;
+    QStringList asked;  // every order the runs asked for
 };
 
 // The static texts of every section, each as one line of words.
@@ -168,13 +182,35 @@
     };
     for (const auto& list : lists) {
         OneRecordReport run(Read(QLatin1String(list.file)));
-        QStringList asked;
-        run.report.OnSourceOrder = [&asked](TSestava&, const QString& order) { asked << order; };
         ASSERT_EQ(run.report.Generate(), seOK);
         ASSERT_EQ(run.report.Skupiny().Count(), 1) << list.file;
         EXPECT_EQ(run.report.Skupiny()[0].expression, QLatin1String(list.group));
-        EXPECT_EQ(asked, QStringList{QLatin1String(list.order)}) << list.file;
-    }
+        EXPECT_EQ(run.asked, QStringList{QLatin1String(list.order)}) << list.file;
+        // Without the record the list is still grouped, but asks for no order.
+        OneRecordReport plain(WithoutSourceOrder(Read(QLatin1String(list.file))));
+        ASSERT_EQ(plain.report.Generate(), seOK) << list.file;
+        EXPECT_EQ(plain.report.Skupiny().Count(), 1) << list.file;
+        EXPECT_EQ(plain.asked, QStringList()) << list.file;
+    }
+}
+
+TEST(InstalledTemplates, EachAsksForTheOrderItHoldsAndNoOther) {
+    PaperSetup() = TPaperSetup();
+    const QStringList names = InstalledTemplates();
+    int ordered = 0;
+    for (const QString& name : names) {
+        const TPredloha lines = Read(name);
+        TSestava model;
+        model.SetPredloha(lines);
+        const QString order = model.Settings().sourceOrder;
+        const QStringList expected = order.isEmpty() ? QStringList() : QStringList{order};
+        OneRecordReport run(lines);
+        ASSERT_EQ(run.report.Generate(), seOK) << name.toStdString();
+        EXPECT_EQ(run.asked, expected) << name.toStdString();
+        ordered += order.isEmpty() ? 0 : 1;
+    }
+    // Vrhy01.pts and Kryti01.pts at least.
+    EXPECT_GE(ordered, 2);
 }
 
 TEST(TemplateSourceOrder, IsReadWrittenAndBelongsToItsTemplateOnly) {
